The undo and redo benchmark finds the items of one type in drawing order in two places: once when it picks the middle item, and once more when it gathers the strokes for the eraser sweep. A change to how items are walked or told apart has to be made twice, or the benchmarks drift apart. Keep that search in one place, with the same items erased as today.

RecordedDay::middle walks day.Items(), keeps the key of every item that holds the requested type, and returns the key at found.size() / 2. BM_UndoRedoErasedSweep needs the same list for strokes, but middle only gives back one key and discards the rest. The sweep therefore has its own copy of the loop, with the same structured binding and the same std::holds_alternative test, and Stroke written in place of T. Nothing ties the two loops together, although both have to agree on what "the strokes in drawing order" means.

The part worth sharing is the list, not the choice made from it. I give RecordedDay a member template, keysOf, that returns the keys of all items of type T in drawing order. middle then becomes a choice from that list, and the sweep asks the recorded day for its strokes directly. Making middle more general, for example with a position or a count, fits worse: the sweep takes 100 evenly spaced entries, and its formula starts at index 0, whereas middle wants the entry halfway through. A single function covering both would need more explanation than the two short index expressions do. The member belongs on RecordedDay because it only reads day, and it can stay const like middle.

The selected items must not move, since otherwise the benchmark would measure different work. The day is filled with 100,000 segments and bench::WallCards cards. The fixture sets WallCards to 500 and puts 50 segments in each stroke, so there are 2,000 strokes. Today middle<Card>() returns the entry at index 250 of the card list and middle<Stroke>() the entry at index 1,000 of the stroke list. With keysOf supplying the list, the sizes and the division are the same, so both calls return the same keys. In the sweep, i * strokes.size() / 100 gives indexes 0, 20, 40 and so on up to 1,980, both with the present loop and with the shared list.

One property of the sweep has to survive: the keys are collected before BeginStep, and the removals work from that separate vector. RemoveStroke changes the map that Items() exposes, so erasing while walking the map would be unsafe. keysOf returns a vector by value, which keeps the snapshot intact. For the same reason I don't return a lazy view over the items. The cost of building the list stays in the setup ahead of the step, as it is now. An empty list is no new concern either: middle already assumes that at least one item of the type exists, and the filled day has both cards and strokes.

No additional include is needed, because the helper uses only the vector, the variant test and the Items() call that these lines already use. There is no result here that calls for a separate test. What a check should confirm is that the benchmarks still build, that keysOf<Stroke>() has 2,000 entries in ascending key order, and that the sweep still removes 100 distinct strokes in one step.

@@ -42,13 +42,19 @@
     bench::FillDay(day, 100'000, bench::WallCards);
     day.AddListener([this](const Change& change) { history.Record(day, change); });
   }
+  // The keys of all items of type T, in drawing order; a copy, so items may be erased by it.
+  template <class T>
+  std::vector<ItemKey> keysOf() const {
+    std::vector<ItemKey> found;
+    for (const auto& [key, item] : day.Items())
+      if (std::holds_alternative<T>(item)) found.push_back(key);
+    return found;
+  }
   // The middle one of the items of type T, in drawing order.
   template <class T>
   ItemKey middle() const {
-    std::vector<ItemKey> found;
-    for (const auto& [key, item] : day.Items())
-      if (std::holds_alternative<T>(item)) found.push_back(key);
-    return found[found.size() / 2];
+    const std::vector<ItemKey> keys = keysOf<T>();
+    return keys[keys.size() / 2];
   }
 
   History::TimePoint now{};
@@ -90,9 +96,7 @@
 // An eraser sweep: one step taking 100 strokes from all through the drawing order.
 void BM_UndoRedoErasedSweep(benchmark::State& state) {
   RecordedDay r;
-  std::vector<ItemKey> strokes;
-  for (const auto& [key, item] : r.day.Items())
-    if (std::holds_alternative<Stroke>(item)) strokes.push_back(key);
+  const std::vector<ItemKey> strokes = r.keysOf<Stroke>();
   r.day.BeginStep();
   for (size_t i = 0; i < 100; ++i) r.day.RemoveStroke(strokes[i * strokes.size() / 100]);
   r.day.EndStep();
